`bench_table` can time the loading of one chosen table with `--load-ms`, but search times come only from the full run on its own generated tables. Please add `--search-ms TABLE_FOLDER RUNS`, which prints the median milliseconds of a first search and of a later search without a match, on one line. A run count below 1 should give the usage text. This lets search changes be checked quickly on any table.

The usage text offers two forms, `--write-tables FOLDER` and `--load-ms TABLE_FOLDER RUNS`. The second prints one median for a table the caller chooses. Nothing comparable exists for searching: the comment at the top says that the run without arguments measures how fast the window searches, and that run works on tables it writes itself into a temporary folder. Someone who changes the folding or the scan therefore has to sit through all three sections, and cannot point the measurement at a table of their own.

I want two figures, because the two searches do different work. `SearchIndex` folds the rows on the first `find` and keeps the folded texts, so later calls mostly scan. A single median over repeated calls on one index would hide the folding cost. So each timed first search gets a new `SearchIndex`, while the later searches share one that has already been used. Both look for `NO_MATCH`, which should make them go through the whole table; in a table the caller supplies, this holds as long as that text does not occur in it.

I considered constructing the window and clicking its search button, but then the option would need a `QApplication`, and the figure would include widget work. Calling `SearchIndex::find` directly is enough to judge the index, and it keeps the option as light as `--load-ms`. The result should therefore not be read as identical to the window's search figures. `median_ms` destroys a returned value after it stops the clock, so the first-search lambda returns its index and freeing the folded texts stays out of the time. One untimed call beforehand warms the allocator, which matters most when RUNS is small.

RUNS needs care. `median_ms` returns `times[times.size() / 2]`, which reads element 0 of an empty vector when there are no runs. `std::atoi` gives 0 for a word such as `abc`, so the new form only matches when the parsed count is positive. Anything else falls through to the `argc != 1` check and gets the usage text with exit code 2. `--load-ms` passes its count straight on, and I leave that behaviour alone because this request is about searching.

Today `--search-ms some_folder 5` matches no form and ends in `usage()`. With the new form it loads the table once, takes the third of five sorted times for each kind of search, and prints the first-search median, a space and the later-search median, each with three decimals. `--search-ms some_folder 0` still prints the usage text, which now names the new option too. A check should pin down that a valid call prints exactly two numbers on one line and exits with 0, and that counts of `0` and `abc` exit with 2. The times themselves depend on the machine and should not be asserted. The comment at the top counts the extra options, so it has to change as well.

@@ -3,8 +3,8 @@
  * fast the window opens and searches it. Without arguments the program writes its tables into a
  * temporary folder and prints three sections about them; an index into the folder list is also the
  * index into TABLES, so both must keep the same order. For the memory section it starts itself
- * again per table with --memory and reads two numbers from the child's output. Two more options
- * write the tables to a given folder, or time the loading of one table.
+ * again per table with --memory and reads two numbers from the child's output. Three more options
+ * write the tables to a given folder, or time the loading or the searching of one table.
  */
 #include "bench_util.h"
 #include "table_generator.h"
@@ -238,10 +238,30 @@
     return folders;
 }
 
+// Searches one table without the window: prints the median ms of a first search, which folds every
+// text, and of a later one, which only scans.
+void print_search(const QString& folder, int runs) {
+    const TranslationRows rows = load_embedded_base_rows(folder);
+    const auto first_search = [&] {
+        SearchIndex index;
+        (void)index.find(rows, NO_MATCH, 0);
+        // Returned, so that median_ms stops the clock before it destroys the folded texts.
+        return index;
+    };
+    (void)first_search(); // warm the allocator
+    const double first_ms = median_ms(first_search, runs);
+    SearchIndex searched = first_search();
+    const double later_ms = median_ms([&] { return searched.find(rows, NO_MATCH, 0); }, runs);
+    std::printf("%.3f %.3f\n", first_ms, later_ms);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_table [--write-tables FOLDER | --load-ms TABLE_FOLDER RUNS]\n"
+    std::fprintf(stderr, "usage: bench_table [--write-tables FOLDER | --load-ms TABLE_FOLDER RUNS |\n"
+                         "                    --search-ms TABLE_FOLDER RUNS]\n"
                          "  --write-tables: writes the generated tables, one folder each, and names them\n"
-                         "  --load-ms: the median time of loading the table in TABLE_FOLDER\n");
+                         "  --load-ms: the median time of loading the table in TABLE_FOLDER\n"
+                         "  --search-ms: the median times of a first and of a later search of that table,\n"
+                         "               both without a match; RUNS must be at least 1\n");
     return 2;
 }
 
@@ -260,6 +280,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--load-ms") == 0) {
         std::printf("%.3f\n", load_ms(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])));
+        return 0;
+    }
+    // No runs have no median, so a RUNS below 1 falls through to the usage text.
+    if (argc == 4 && std::strcmp(argv[1], "--search-ms") == 0 && std::atoi(argv[3]) > 0) {
+        print_search(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     // Reached with any arguments that match none of the forms above.
